When no working directory is given, `PTYLaunchSpec::localShell` is supposed to start the shell in the user's home directory. Today it accepts any non-empty home path, even one that does not exist, is not a directory or may not be entered. A service or container account whose password entry names a missing home therefore gets an unusable directory, although `HOME` or the root directory would do. Choose the first home that the shell can start in, keeping the present order of password database, `HOME`, then root. A directory passed by the caller must still be kept exactly as given.

When `localShell` receives no working directory, it calls `homeDirectory()`. That function takes the password entry's `home` if it is not empty, then `HOME` if it is set and not empty, and finally returns "/". The only question it asks of either candidate is whether the string has any characters. It never checks that the path leads to a directory, so the two fallbacks are reached only when a value is absent, and never when a value is wrong.

The shell in the same factory is treated more carefully. The given path goes through `detail::isExecutableFile` and is replaced by `fallbackShell()` when it fails. The directory deserves the same treatment, because a login shell needs both a program to run and a place to start. Accounts with a home that was never created are ordinary on service machines and in containers, and a home on an unmounted volume looks the same to this code.

Take an account whose entry has the home "/nonexistent" while `HOME` is "/tmp". Under the present conditions the string "/nonexistent" is not empty, so it is returned and `HOME` is never read. With a check on the directory itself, "/nonexistent" is refused, "/tmp" is an existing directory that can be entered, and the spec carries "/tmp". If `HOME` is unset for that same account, the present result is still "/nonexistent", whereas the new result is "/".

The test I want has three parts: the path is not empty, `stat` reports a directory, and `access` grants `X_OK`. For a directory, `X_OK` means search permission, which is what changing into it requires. I do not ask for read permission, because a shell can start in a directory that it cannot list. Since `stat` follows symbolic links, a home that is a link to a real directory still counts, while a dangling link or a link to a regular file does not. Both `HOME` and the database value go through the same test, so a stale `HOME` no longer wins over the root directory either.

I considered preferring `HOME` over the database, which would help some of these accounts. However, it would change the result for every user whose two values differ and are both usable, and it would still accept a bad `HOME`. Keeping the order and tightening the condition changes the result only where the chosen path cannot serve. The root directory stays as the last answer and is not tested, since there is nothing left to fall back to. I give it a named constant beside `kLastResortShell`, so that the two final choices read as a pair.

I also considered doing the check inside `currentUserEntry()`, for example by blanking a bad `home` there. That function only reports what the database says, and mixing a judgement into it would hide the difference between a missing field and an unusable one. I prefer to leave its result raw and to say in its comment that the shell and the home are tested where they are chosen. The new helper can live in the unnamed namespace, because only `homeDirectory()` needs it and the header does not have to change.

An explicit directory is a different matter. The code keeps it even when it is empty, and I leave that alone: the caller asked for that place, and quietly moving the shell elsewhere would hide the mistake. So `localShell("/bin/sh", "/tmp", 30, 100)` still carries "/tmp" without any lookup. The studio view model passes `std::nullopt` for new panes, so that is where a user would notice the difference. The comment in `localShell` should state both halves of this rule.

A test can pin the ordinary case by comparing the result with the database home whenever that home is a directory that can be entered. The `HOME` branch depends on the account running the test, so a case for it should read the database entry first and expect `HOME` only if that entry is unusable. A case that holds on any account is that the directory chosen for `std::nullopt` exists and is a directory. Another should pass a missing directory explicitly and expect it back unchanged.

@@ -32,6 +32,7 @@
 namespace {
 
 constexpr const char* kLastResortShell = "/bin/sh";
+constexpr const char* kLastResortDirectory = "/";
 
 // The user's entry in the password database, read with the reentrant call.
 struct PasswordEntry {
@@ -59,6 +60,8 @@
         break;
     }
     // The strings are copied out of the buffer before it is freed, and null fields become empty.
+    // They are reported as the database has them: the shell and the home are tested where they are
+    // chosen.
     return PasswordEntry{entry.pw_shell ? entry.pw_shell : "", entry.pw_dir ? entry.pw_dir : ""};
 }
 
@@ -69,15 +72,31 @@
     return kLastResortShell;
 }
 
+// True when a shell can start in the path. stat follows symbolic links, so a link to a directory
+// counts. Changing into a directory takes search permission, which access tests as X_OK; read
+// permission is not needed.
+bool isEnterableDirectory(const std::string& path) {
+    if (path.empty()) {
+        return false;
+    }
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        return false;
+    }
+    return ::access(path.c_str(), X_OK) == 0;
+}
+
 std::string homeDirectory() {
-    // The password database is tried first, then a non-empty HOME, then the root directory.
-    if (auto entry = currentUserEntry(); entry && !entry->home.empty()) {
+    // The password database is tried first, then HOME, then the root directory. An account can
+    // name a home that was never created or is not mounted, so each of the first two counts only
+    // when it can be entered.
+    if (auto entry = currentUserEntry(); entry && isEnterableDirectory(entry->home)) {
         return entry->home;
     }
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
+    if (const char* home = std::getenv("HOME"); home != nullptr && isEnterableDirectory(home)) {
         return home;
     }
-    return "/";
+    return kLastResortDirectory;
 }
 
 } // namespace
@@ -100,8 +119,9 @@
     // same way before "/bin/sh" is used.
     std::string executable =
         detail::isExecutableFile(shellPath) ? std::move(shellPath) : fallbackShell();
-    // The spec has no environment overrides. A given directory is kept even when it is empty, and
-    // the home directory is looked up only when none is given.
+    // The spec has no environment overrides. A given directory is kept as it is, even when it is
+    // empty or cannot be entered: the caller chose it. Only when none is given is the home
+    // directory looked up, and there an unusable home gives way to the next choice.
     return PTYLaunchSpec(std::move(executable), {"-l"}, {},
                          workingDirectory ? std::move(workingDirectory) : homeDirectory(), rows,
                          cols);
